When a manual event is changed, the dialog opens filled with the event's date, value and description. As soon as the user overtypes one of them, its earlier content can no longer be seen. Somebody correcting a reading cannot check what they are replacing, and has to press Exit and start over to get it back.

In the change modes, show the earlier date, value or description beside its caption while the input differs from it, and let the user put it back from there. Writing 12.30 for a charge of 12.3 is no difference. Adding an event stays as it is.

The dialog already knows what the user needs to see. In a change mode FormShow copies the current row into OldDate, OldValue and their companions, and its comment says why: WriteEditTransaction passes them as the old event whatever the user edits. The earlier event is therefore kept for the journal, but it is never presented to the person doing the editing.

The cause is in BuildControls. Each caption is added to the inputs column alone, with its field below it, and the textChanged slots only enable BitBtnOK. Nothing there compares a field with the stored event. With an earlier reading of 358.905 and 360.1 typed over it, the dialog shows 360.1, and 358.905 is gone from the screen.

I want the earlier content to stand in the row of its caption, because that is where the eye already is when an input is edited. A separate line under each field would be the obvious alternative, but it would push the lower inputs down whenever a line appeared. A link in the caption's row is as high as the caption itself, so the column keeps its shape. The additions have no earlier event, so in those modes the caption goes into the column exactly as now.

The text needs no words, which matters because the captions come from a language file that I do not want to extend. A struck-through text next to a caption reads as the former content in any language. The label gets the empty text key through SetTextKey, so ReadCaptions does not look for a caption for it. An earlier text that was empty is shown as a dash, since an empty link would be invisible and could not be clicked.

A rich text QLabel with a link suits this better than a push button. A button in a QDialog can become the one that Enter presses, it treats an ampersand in a description as a mnemonic, and it is higher than a caption. The link has none of these problems, but the description must be escaped before it goes into the markup. Otherwise a description such as "a<b" would be read as a tag. The same escaping applies to the hint.

A long description could widen the inputs at the expense of the memo. CutCaption from ValueFields.h already solves this: with a limit of 24, a description of 40 characters is shown as its first 20 followed by " ...". The hint carries the whole text, so nothing is lost by the shortening.

The comparison of the value needs the most care. Comparing the raw texts would report 12.30 against 12.3 as a difference, although a charge is rounded to 2 decimals and printed without trailing zeros. I therefore compare what EventValueText gives for both texts. In a charge mode with "." as the decimal separator, 12.30 and 12.3 both become 12.3 and no link appears, while 12.345 becomes 12.35 and the link shows 12.3.

A counter reading follows a different rule, and EventValueText knows it. Counter modes keep the text exactly as typed, so 358.9050 over 358.905 is a real difference in what the event would carry, and the link appears. Letting the mode decide through that function avoids a second copy of the rule in the dialog.

While the user types, the field can hold something that is not yet a number, and EventValueText throws LargeError for such a text. An exception must not leave a textChanged slot, so the comparison falls back to the text itself. An unfinished text then simply counts as different from the stored number, and the earlier value stays on offer until the typing makes sense again.

The date is compared as a QDate, because ToQDate cuts off any time of day and the field only holds days. The link writes the date with DateToStr, in the user's short date format. The description is compared as plain text. If a stored description were one that its field cannot hold whole, the link would be there from the start, which is honest, because OK would then write something other than what was stored.

Putting content back goes through the same setters that FormShow uses, setDate and setText. For the value this has a useful consequence: TakeNumberField takes a text that the program set as it is, whereas it refuses an ambiguous number that the user typed. The existing change slots run too, so BitBtnOK is enabled and the link hides itself. After that the focus goes to the input, since the link that held it has just disappeared.

The order in FormShow now matters more than before. The links compare in the fields' change signals, so the earlier event must be complete before the first field is filled. The assignments already come first, and I extend the comment there so that nobody moves them later. When the fields are filled with the event itself, the comparisons find no difference, so the dialog opens as it does today.

SetInputsEnabled also has to cover the links. It locks the inputs while OK does its work, and a link that stayed active could change a field in the middle of that. The header has no members for these labels, and they concern nobody outside this file, so I give them one shared object name and find them by it. Each link is placed after its input in the tab order, so that it does not end up behind the memo for keyboard users.

A test should open a charge of 12.3 for a change, type 12.30 and find no earlier value, then type 12.345, find 12.3 offered, activate the link and find 12.3 in EditValue again with the link hidden. A counter case with 358.9050 over 358.905 should pin the exact comparison. A description with markup characters should appear literally, and a dialog opened in an add mode should contain no such label at all.

@@ -2,12 +2,14 @@
 // pay as one journal transaction.
 #include "pays/U_changemanualevent.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "algorithms/ValueFields.h"
@@ -58,6 +60,70 @@
     for (const TEventMode& known : kModes)
         if (known.Mode == mode) return &known;
     return nullptr;
+}
+
+// The object name shared by the links that show what a changed event held, by which
+// SetInputsEnabled finds them. It is no key of the language file.
+const char kEarlierName[] = "LabelEarlier";
+// A link shows at most this many characters, so that a long description leaves the caption and
+// the memo their widths; the link's hint has the text whole.
+const size_t kEarlierLength = 24;
+
+// The value as an event of the mode would carry it, for comparing two texts: "12.30" and "12.3"
+// are one charge but two counter readings. A text that is no number (one still being typed)
+// stands for itself.
+std::string ComparedValue(int mode, const std::string& text) {
+    try {
+        return EventValueText(mode, text);
+    } catch (const LargeError&) {
+        return text;
+    }
+}
+
+// A hidden link for the earlier content of the input; activating it runs `putBack` and gives the
+// input the focus.
+QLabel* NewEarlierLink(QWidget* parent, QWidget& input, const std::function<void()>& putBack) {
+    auto* link = Named<QLabel>(parent, kEarlierName);
+    SetTextKey(*link, "");
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->hide();
+    QWidget::setTabOrder(&input, link);
+    QObject::connect(link, &QLabel::linkActivated, &input, [&input, putBack] {
+        putBack();
+        input.setFocus();
+    });
+    return link;
+}
+
+// Shows the earlier content, struck through, while the input differs from it, and hides the link
+// otherwise. An empty content is shown as a dash, which can be clicked.
+void ShowEarlier(QLabel& link, const QString& earlier, bool differs) {
+    if (differs) {
+        const QString shown =
+            earlier.isEmpty() ? QStringLiteral("\u2014")
+                              : ToQString(CutCaption(ToStdString(earlier), kEarlierLength));
+        link.setText(QStringLiteral("<a href=\"earlier\"><s>") + shown.toHtmlEscaped() +
+                     QStringLiteral("</s></a>"));
+        link.setToolTip(earlier.isEmpty() ? QString()
+                                          : QStringLiteral("<p>") + earlier.toHtmlEscaped() +
+                                                QStringLiteral("</p>"));
+    }
+    link.setVisible(differs);
+}
+
+// Adds an input's caption to the column, with the link at the other end of its row where there
+// is one (null when adding an event).
+void AddCaption(QVBoxLayout& inputs, QLabel& caption, QLabel* earlier) {
+    if (!earlier) {
+        inputs.addWidget(&caption);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(&caption);
+    row->addStretch();
+    row->addWidget(earlier);
+    inputs.addLayout(row);
 }
 
 }  // namespace
@@ -97,14 +163,27 @@
     // The pay's name stands under the header across the dialog, so that a long name leaves the
     // inputs and the description their widths.
     LabelFor->setWordWrap(true);
+    // Only a change has an earlier event, whose content stands beside the captions.
+    QLabel* earlierDate = nullptr;
+    QLabel* earlierValue = nullptr;
+    QLabel* earlierDescript = nullptr;
+    if (IsEventChangeMode(Mode)) {
+        earlierDate = NewEarlierLink(this, *DTPickerDateEvent, [this] {
+            DTPickerDateEvent->setDate(ToQDate(OldDate));
+        });
+        earlierValue = NewEarlierLink(
+            this, *EditValue, [this] { EditValue->setText(ToQString(OldValue)); });
+        earlierDescript = NewEarlierLink(
+            this, *EditDescript, [this] { EditDescript->setText(ToQString(OldDescript)); });
+    }
     auto* inputs = new QVBoxLayout;
-    inputs->addWidget(LabelDateBegin);
+    AddCaption(*inputs, *LabelDateBegin, earlierDate);
     inputs->addWidget(DTPickerDateEvent);
     inputs->addSpacing(6);
-    inputs->addWidget(LabelValue);
+    AddCaption(*inputs, *LabelValue, earlierValue);
     inputs->addLayout(value.Row);
     inputs->addSpacing(6);
-    inputs->addWidget(LabelDescript);
+    AddCaption(*inputs, *LabelDescript, earlierDescript);
     inputs->addWidget(EditDescript);
     inputs->addStretch();
 
@@ -120,6 +199,26 @@
     connect(EditDescript, &QLineEdit::textChanged, this, [this] { BitBtnOK->setEnabled(true); });
     connect(BitBtnCalc, &QPushButton::clicked, this,
             [this] { CalculateIntoField(*EditValue, kIncorrect, this); });
+
+    if (IsEventChangeMode(Mode)) {
+        // Each link follows its own input, whether the user or the dialog changes it.
+        connect(DTPickerDateEvent, &TDateField::dateChanged, earlierDate,
+                [this, earlierDate](const QDate& date) {
+                    ShowEarlier(*earlierDate, ToQString(DateToStr(OldDate)),
+                                date != ToQDate(OldDate));
+                });
+        connect(EditValue, &QLineEdit::textChanged, earlierValue,
+                [this, earlierValue](const QString& text) {
+                    ShowEarlier(*earlierValue, ToQString(OldValue),
+                                ComparedValue(Mode, ToStdString(text)) !=
+                                    ComparedValue(Mode, OldValue));
+                });
+        connect(EditDescript, &QLineEdit::textChanged, earlierDescript,
+                [this, earlierDescript](const QString& text) {
+                    ShowEarlier(*earlierDescript, ToQString(OldDescript),
+                                ToStdString(text) != OldDescript);
+                });
+    }
 }
 
 // A date set by the dialog itself is no change; a value or description it fills in is one.
@@ -140,7 +239,9 @@
     // filling_ keeps the date set below from counting as a change in Changed.
     filling_ = true;
     // A change keeps the row's date, value, description and NManOper as they were, so
-    // WriteEditTransaction can pass them as the old event whatever the user edits.
+    // WriteEditTransaction can pass them as the old event whatever the user edits, and the links
+    // beside the captions can offer them back. They are set before the inputs, whose change
+    // signals compare with them.
     if (IsEventChangeMode(Mode)) {
         OldDate = CurrentRow.Date;
         OldValue = CurrentRow.Value;
@@ -180,6 +281,9 @@
           static_cast<QWidget*>(BitBtnCalc), static_cast<QWidget*>(EditDescript),
           static_cast<QWidget*>(BitBtnOK), static_cast<QWidget*>(BtnExit)})
         input->setEnabled(enabled);
+    // The links to the earlier content change the inputs too.
+    const auto links = findChildren<QLabel*>(QString::fromLatin1(kEarlierName));
+    for (QLabel* link : links) link->setEnabled(enabled);
 }
 
 // Builds the parts of a new event from the mode, the picked day and the texts of value and
